When another program pastes the text/plain form of a text area's selection or copy, the whole text is first built as UTF-16 and only then converted to UTF-8. For a large text this temporary copy is twice the size of the text itself. It makes the paste slower to start and more likely to run out of memory, in which case the other program receives nothing. Please produce the UTF-8 without a second copy of the whole text, both for a live selection and for held bytes. The bytes delivered must stay the same, and requests for a string must work as before.

The cost sits in one branch of retrieveData(). When the requested type is QByteArray and the format is text/plain, it returns text().toUtf8(). text() builds a QString of the whole range, and that temporary lives until toUtf8() has finished, so the UTF-16 text and the UTF-8 result are in memory together. This is the path another program takes when it pastes, because such a program asks for bytes.

For a selection of 100 MiB of plain ASCII, the QString alone takes 200 MiB and the UTF-8 result at least another 100 MiB. Nobody needs the 200 MiB, since it is thrown away as soon as the conversion is done. If either allocation fails, the catch block swallows the exception and the other program gets an empty QVariant. A text the machine could deliver on its own may therefore fail only because of the intermediate form.

The source bytes are Windows-1252, and the codec promises that every byte is one character. The UTF-8 form of a text is therefore the UTF-8 forms of its bytes, one after the other, with no state carried between them. A table of 256 short sequences is enough, and neither the gap between the two pieces of the model nor any other boundary needs special care. So I can add up the exact output size, allocate once, and fill the buffer straight from where the bytes lie.

I do not want a second Windows-1252 mapping in this file, because the codec header calls itself the one place where the two encodings meet. MakeUtf8Forms() therefore fills the table by passing each single byte through ToQString() and toUtf8(), the same two conversions the present branch applies to the whole text. Whatever the codec does with a byte that Windows-1252 leaves unassigned, the table repeats it. One QChar never needs more than three bytes in UTF-8, so a three-byte array with a size fits each entry.

An alternative is to keep the conversion through QString but do it in slices, which would bound the temporary. It still needs either a growing result, which copies as it grows, or a separate count of the output size, and it adds a slice length to choose. Another is to reserve three bytes per input byte and shrink afterwards, which saves the counting pass but asks for 300 MiB for the ASCII example. Counting first reads the text twice but requests only what is used, and memory is the concern here.

Take the four bytes 61 80 0D 0A, which are an a, the euro sign and a line break. Today text() makes four UTF-16 units, eight bytes, and toUtf8() turns them into 61 E2 82 AC 0D 0A. With the table the sizes are 1, 3, 1 and 1, so ToUtf8() allocates six bytes and writes the same sequence. For the 100 MiB ASCII selection the size comes out at 100 MiB, and that buffer is the only large allocation left.

The result deserves the same treatment as the exact copy. CopyOfBytes() already allocates uninitialised memory and calls AdviseHugePages() before the first touch, and the reasons for that order apply equally to the UTF-8 buffer. I move those two steps into BufferToFill() and use it for both, so that the explanation stands once. The memcpy calls in CopyOfBytes() stay as they are, including the tests for empty pieces, since a null pointer must still not reach memcpy.

Held bytes need the same path as a model range. In retrieveData() I check m_model just as text() does: without a model, ToUtf8() gets a view of m_bytes, otherwise it gets the two pieces for m_from and m_to. The view of a QByteArray is then needed in two places, so ViewOf() replaces the long cast in text(). I keep this in retrieveData() and in file-local functions, which leaves the class declaration alone. The isCurrent() test still comes before any read of the model.

The string request keeps its own branch. A caller that asks for a QString wants UTF-16, so text() is the right answer there and goes through no UTF-8. The exact-bytes format is also unaffected by the text conversion. The area's own paste checks for that format before it falls back to text, so a paste between text areas probably never reaches the new code.

Exceptions need some care, because retrieveData() must not let one out. The table is a function-local static, built on the first request inside the try block. If an allocation fails while it is being built, the static stays uninitialised, the catch block answers with nothing, and the next request tries again. The output buffer is allocated inside the same try block, so a real shortage still gives an empty answer rather than part of the text.

An empty range gives two empty pieces, a size of zero and an empty QByteArray, and neither loop reads through a pointer. Even a text at the limit of a signed 32-bit length, with three bytes per character, needs just under 6 GiB, which a 64-bit size_t and qsizetype hold. Speed is less clear: the inner loop does one table lookup per byte, while toUtf8() probably has a faster route for ASCII. I accept that for now, since the detour through a buffer twice the text's size goes away.

A test should compare data("text/plain") with ToQString(...).toUtf8() for a text holding all 256 byte values, once as held bytes and once as a model range. The range should also be requested after an edit in its middle, so that the gap splits it into two pieces, with multi-byte characters on both sides of the split. An empty range and an embedded zero byte are worth a case each. A last check should confirm that text() returns the same string as before.

@@ -1,8 +1,8 @@
 /*
  * Serves a range of a text model, or a byte array it holds, as clipboard data in two formats. For
  * a model range, the constructor records the revision, and isCurrent() compares it before formats
- * are listed or data is handed out. Requests reach retrieveData(), which picks bytes() or text();
- * these read the model at that moment.
+ * are listed or data is handed out. Requests reach retrieveData(), which picks bytes(), text() or,
+ * for a program that takes the text as bytes, ToUtf8(); each reads the model at that moment.
  */
 #include "widgets/text_area/text_area_mime.h"
 
@@ -10,8 +10,11 @@
 #include "frame/text_codec.h"
 #include "widgets/text_area/text_area_editor.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include <QLatin1StringView>
@@ -20,6 +23,63 @@
 namespace {
 
 const QLatin1StringView kPlainText("text/plain");
+
+std::string_view ViewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// A buffer that the caller fills completely: clearing it would be wasted work and would touch its
+// pages before the advice.
+QByteArray BufferToFill(std::size_t size)
+{
+    QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
+    AdviseHugePages(out.data(), size); // before the first touch
+    return out;
+}
+
+// One byte of a text in UTF-8: a single UTF-16 unit never takes more than three bytes.
+struct Utf8Form
+{
+    char bytes[3];
+    unsigned char size;
+};
+using Utf8Forms = std::array<Utf8Form, 256>;
+
+// Made through the text codec, so that the mapping of the bytes stays in one place.
+Utf8Forms MakeUtf8Forms()
+{
+    Utf8Forms forms {};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const char byte = static_cast<char>(i);
+        const QByteArray form = ToQString(std::string_view(&byte, 1)).toUtf8();
+        forms[i].size = static_cast<unsigned char>(form.size());
+        std::memcpy(forms[i].bytes, form.constData(), forms[i].size);
+    }
+    return forms;
+}
+
+// ToQString(first, second).toUtf8() without the UTF-16 text in between, which would take twice the
+// memory of the bytes: the size is counted first, then the one buffer is filled.
+QByteArray ToUtf8(std::string_view first, std::string_view second = {})
+{
+    static const Utf8Forms forms = MakeUtf8Forms();
+    std::size_t size = 0;
+    for (const std::string_view piece : {first, second}) {
+        for (const char byte : piece)
+            size += forms[static_cast<unsigned char>(byte)].size;
+    }
+    QByteArray out = BufferToFill(size);
+    char *to = out.data();
+    for (const std::string_view piece : {first, second}) {
+        for (const char byte : piece) {
+            const Utf8Form &form = forms[static_cast<unsigned char>(byte)];
+            for (std::size_t i = 0; i < form.size; ++i)
+                *to++ = form.bytes[i];
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -62,9 +122,14 @@
         if (mimeType == QLatin1StringView(kTextAreaBytesMimeType))
             return bytes();
         if (mimeType == kPlainText) {
-            // Another program asks for bytes: text/plain travels as UTF-8.
-            if (type.id() == QMetaType::QByteArray)
-                return text().toUtf8();
+            // Another program asks for bytes: text/plain travels as UTF-8, made straight from
+            // the bytes where they lie.
+            if (type.id() == QMetaType::QByteArray) {
+                if (!m_model)
+                    return ToUtf8(ViewOf(m_bytes));
+                const auto [first, second] = m_model->pieces(m_from, m_to);
+                return ToUtf8(first, second);
+            }
             // A request for a string takes the text as it is, without a round through UTF-8.
             return text();
         }
@@ -77,10 +142,8 @@
 QByteArray CopyOfBytes(const TextModel &model, TextModel::Pos from, TextModel::Pos to)
 {
     const auto [first, second] = model.pieces(from, to);
-    // The two copies below fill the whole buffer, so clearing it would be wasted work and would
-    // touch its pages before the advice.
-    QByteArray out(static_cast<qsizetype>(first.size() + second.size()), Qt::Uninitialized);
-    AdviseHugePages(out.data(), static_cast<std::size_t>(out.size())); // before the first touch
+    // The two copies below fill the whole buffer.
+    QByteArray out = BufferToFill(first.size() + second.size());
     // An empty piece may have a null pointer, which memcpy must not be given even for zero bytes.
     if (!first.empty())
         std::memcpy(out.data(), first.data(), first.size());
@@ -99,7 +162,7 @@
 QString TextAreaMime::text() const
 {
     if (!m_model)
-        return ToQString(std::string_view(m_bytes.constData(), static_cast<std::size_t>(m_bytes.size())));
+        return ToQString(ViewOf(m_bytes));
     const auto [first, second] = m_model->pieces(m_from, m_to);
     return ToQString(first, second);
 }
